A view's onReceive can be given a different publisher while it is on screen. If the new publisher sends its current value as soon as it is subscribed to, the action runs in the middle of the view's evaluation, before its content is updated. Such values should reach the action with that round's actions, as onChange does. On first appearance, the action should run only once the subscription can be cancelled. Values sent during a subscription's start should arrive in order, one at a time, and a subscription that has ended should no longer reach the action.

When the identity of the publisher changes while a subscription is running, `update` calls `s.stop()` and then `start(node)`. `start` calls `s.subscribe` with a handler that looks up the node's current action and runs it at once. For a publisher that only sends later, this is harmless. For one that hands over its current value during the subscribe call, the action runs inside `update`, before `s.identity` is recorded and before `ModifierPrimitive::update(node)` brings the content up to date.

That is a poor moment for user code. The action usually writes state, and here it writes while the tree is still being evaluated. The first subscription does not have this problem, because `appeared` puts its start into the `subscriptions` list. So the same publisher gives the action a different setting depending on whether the view has just appeared or has been handed a new publisher.

There is a second weakness in the same call. The result of `s.subscribe` is assigned to `s.cancel` only after the call returns, so an action that runs during the call runs while `cancel` is still empty. If that action ends up making the view leave, `stop()` finds nothing to cancel. This applies to a first appearance as well as to a restart.

The third weakness is that the handler checks only that the node still exists. It cannot tell which subscription a value came from. If a publisher is in the middle of sending when it is cancelled and still calls the old handler, the value goes to whatever action the node holds by then, which may belong to a different publisher. Whether any publisher in the program does this has to be checked, but the handler should not depend on the answer.

The obvious remedy for the first problem is to queue the whole restart with `queueChangeAction`. I decide against it, because it leaves a gap in which the view listens to no publisher. An onChange action queued earlier in the same round could send a value to the new publisher before the restart runs, and that value would be lost, whereas today it arrives. Subscribing should stay immediate, and only the call to the action should wait.

So I let `start` subscribe with `holding` set. While it is set, the handler puts values into `held` instead of running the action. `start` returns the number of the subscription, and a separate function, `release`, delivers the held values oldest first and then clears `holding`. The caller of `start` decides when `release` runs, which is the only difference between an appearance and a restart.

In `appeared`, `release` runs straight after `start` returns, so the first value still arrives within the same closure, but now `cancel` is already assigned. In `update`, `release` goes to `node.host.queueChangeAction` when something has been held. HostCore runs those actions with the round's actions and repeats the round when they dirty nodes, so a state write made by the action can probably still show in the same pass. When nothing has been held, `release` runs at once. It then only clears `holding` and calls no action, so a publisher that stays silent on subscription behaves as it does today.

Take a view that moves from publisher A to publisher B, where B holds 7 and sends it on subscription. Under the present code, `update` stops A, subscribes to B, and runs `action(7)` inside the subscribe call, before the content is updated. Under the new code, 7 goes into `held`, the subscribe call returns, `cancel` is set, the content is updated, and `action(7)` runs later with the round's actions.

To tell subscriptions apart I use a counter, `run`, which both `start` and `stop` increase. In the example, A's subscription has number 1, stopping it moves the counter to 2, and B's subscription has number 3. A late value from A carries 1, does not match 3, and is dropped, where today it would reach the action meant for B. Comparing publisher identities instead would not work, since an identity may be null and the same publisher may be subscribed to twice.

The number also covers a delivery that is already queued. If the view disappears before the queued `release` runs, `stop` has moved the counter on and cleared `held`, so `release` finds no match and returns. If the node is gone altogether, the weak anchor yields nothing and the result is the same. A second change of publisher before the actions run likewise drops the values held for the first one, which by then are out of date.

Ordering needs care while values are being released. An action may itself send a new value to the publisher. If `holding` were cleared before the first delivery, that new value would overtake the ones still waiting. So `release` keeps `holding` set until `held` is empty. Suppose the action answers 7 by sending 8: today, if the handler is already registered with the publisher, `action(8)` runs nested inside `action(7)`. With the new code, 8 waits and `action(8)` runs after `action(7)` has returned.

An action can also change or destroy the node, so `release` must not keep a reference to the subscription across the call. It looks the subscription up again for each value through the anchor and the number, moves the value out of `held`, and copies the action before running it. It takes the anchor by value, so it does not rely on the closure that called it staying alive. Reading the action for each value keeps the existing promise that the latest action of the view is the one that runs.

Nothing changes for callers at the level of types. `onReceiveImpl` keeps its signature, and the conditions for a restart stay as they are: a running subscription, a non-null identity, and a difference from the last one. The comment on `onReceiveImpl` should now say that `subscribe` may call its argument before it returns, because that case is handled deliberately. The container and the fixed-width counter need `<deque>` and `<cstdint>`.

Tests should use a publisher that sends its current value on subscription. One should switch publishers in a live host and check that the action sees the value once, after the content has been evaluated, and within the same `update()`. Another should have the first action send a further value and check that the calls do not nest. A third should keep the old handler, switch publishers, call that handler, and expect no action. A publisher that sends nothing on subscription should still deliver a later value immediately.

@@ -2,6 +2,9 @@
 
 #include "kit/ui/engine/evaluate/Primitive.h"
 #include "kit/ui/engine/host/HostCore.h"
+
+#include <cstdint>
+#include <deque>
 
 namespace kit::detail {
 
@@ -88,8 +91,18 @@
     // Replaced on every update, so deliveries always run the newest closure.
     std::function<void(const std::any&)> action; // the latest view value's action
     Subscribe subscribe;
+    // Numbers the subscriptions of the node. Every start and every stop moves it on, so a value
+    // from a subscription that has ended carries an old number and is dropped.
+    std::uint64_t run = 0;
+    // While holding is set, values wait in held, oldest first, instead of reaching the action. A
+    // start sets it, and it is cleared once the values held since then have been delivered.
+    bool holding = false;
+    std::deque<std::any> held;
     void stop()
     {
+        ++run;
+        holding = false;
+        held.clear();
         if (cancel)
             cancel();
         cancel = nullptr;
@@ -113,7 +126,17 @@
         // last one. A null identity never forces a restart.
         if (s.cancel && identity_ && identity_ != s.identity) {
             s.stop();
-            start(node);
+            // The new publisher is subscribed to at once, so nothing it sends is missed. A value it
+            // sends during the call must not run the action in the middle of this evaluation, so
+            // it is delivered with this round's actions.
+            auto deliver = [anchor = std::weak_ptr<NodeAnchor>(node.anchor), run = start(node)] {
+                release(anchor, run);
+            };
+            // With nothing held this only ends the holding, and later values arrive directly.
+            if (s.held.empty())
+                deliver();
+            else
+                node.host.queueChangeAction(deliver);
         }
         s.identity = identity_;
         ModifierPrimitive::update(node);
@@ -125,7 +148,9 @@
         // nothing once the node is gone, and the cancel check prevents a second start.
         subscriptions.push_back([anchor = std::weak_ptr<NodeAnchor>(node.anchor)] {
             if (auto a = anchor.lock(); a && a->node && !a->node->data<Subscription>().cancel)
-                start(*a->node);
+                // The actions run already, so values sent during the start are delivered as soon
+                // as the subscription can be cancelled.
+                release(anchor, start(*a->node));
         });
     }
     void disappeared(Node& node, std::vector<std::function<void()>>&) const override
@@ -136,16 +161,56 @@
     }
 
 private:
-    static void start(Node& node)
+    // Subscribes with the values held, and returns the number of the new subscription. The caller
+    // passes it to release when the action may run.
+    static std::uint64_t start(Node& node)
     {
         Subscription& s = node.data<Subscription>();
-        // The handler looks up the node's current action through the anchor instead of capturing
-        // action_, so values arriving after a re-evaluation reach the latest action.
-        s.cancel = s.subscribe([anchor = std::weak_ptr<NodeAnchor>(node.anchor)](const std::any& value) {
-            if (auto a = anchor.lock(); a && a->node)
-                if (auto action = a->node->data<Subscription>().action)
-                    action(value);
+        const std::uint64_t run = ++s.run;
+        s.holding = true;
+        s.held.clear();
+        s.cancel = s.subscribe([anchor = std::weak_ptr<NodeAnchor>(node.anchor), run](const std::any& value) {
+            receive(anchor, run, value);
         });
+        return run;
+    }
+    // The node's subscription while it is still the one numbered run, or null once that one has
+    // ended or the node is gone.
+    static Subscription* current(const std::weak_ptr<NodeAnchor>& anchor, std::uint64_t run)
+    {
+        auto a = anchor.lock();
+        if (!a || !a->node)
+            return nullptr;
+        Subscription& s = a->node->data<Subscription>();
+        return s.run == run ? &s : nullptr;
+    }
+    // Takes a value from the publisher. The action is looked up in the node instead of being
+    // captured, so values arriving after a re-evaluation reach the latest action.
+    static void receive(const std::weak_ptr<NodeAnchor>& anchor, std::uint64_t run, const std::any& value)
+    {
+        Subscription* s = current(anchor, run);
+        if (!s)
+            return;
+        if (s->holding)
+            s->held.push_back(value);
+        else if (auto action = s->action)
+            action(value);
+    }
+    // Delivers the held values, then lets later ones through. Values sent by the action meanwhile
+    // join the end of the queue. The action may end the subscription or destroy the node, so the
+    // subscription is looked up again for each value.
+    static void release(std::weak_ptr<NodeAnchor> anchor, std::uint64_t run)
+    {
+        while (Subscription* s = current(anchor, run)) {
+            if (s->held.empty()) {
+                s->holding = false;
+                return;
+            }
+            const std::any value = std::move(s->held.front());
+            s->held.pop_front();
+            if (auto action = s->action)
+                action(value);
+        }
     }
     const void* identity_;
     Subscribe subscribe_;
@@ -174,7 +239,8 @@
 }
 
 // The identity decides whether a new view value resubscribes; the subscribe function itself is
-// only called from start.
+// only called from start. It may call its argument before it returns, as a publisher with a current
+// value does: such values are held until the subscription is in place and the action may run.
 View onReceiveImpl(const View& v, const void* identity, Subscribe subscribe,
                    std::function<void(const std::any&)> action)
 {
